When doctor examines a virtual adapter, such as a bridge or a VPN, its adapter finding reads just like one for a physical adapter. Say in both languages that the adapter is virtual and of which kind, pointing to the physical one, and include the kind in the JSON. Verdicts stay unchanged.

The adapter check builds its sentences from the name, address, link state and swept subnet, and its facts hold `up`, `link`, `address`, `prefix_length`, `loopback`, `self_assigned` and `subnet`. `platform::NetworkAdapter` also carries `virtualKind`, which is empty for a physical adapter, but neither the sentences nor the facts use it. An operator who picks a bridge or a VPN adapter by mistake can therefore read an ok finding that gives no hint of the likely reason why no collector answers.

I add the remark as a suffix to both texts once the verdict is settled, and I do not make virtual adapters a separate verdict. A bridge can have a physical port with collectors behind it, so calling every virtual adapter a problem would be wrong, and it would also change the exit code, because the doctor command returns 1 when `NothingWrong` is false. Putting the kind into `AdapterLabel` would be shorter, but it would name the kind without saying what to do about it. For the same reason the remark is conditional: it recommends the physical adapter only if the collectors are cabled to it.

Take an adapter `br0` that is up and linked, with `virtualKind` set to "bridge". Today its English text ends with "up, link, sweeps " and the subnet. With the change, ". This is a virtual adapter (bridge): if the collectors are cabled to a physical adapter, choose that one" follows, and the facts gain `"virtual_kind": "bridge"`. For `eth0` with an empty `virtualKind`, the suffix is an empty string and the key is absent, so its texts and facts are the same as today.

A loopback gets no suffix even if the system gives it a kind, because a second remark about choosing an adapter adds nothing there; its facts still carry the kind. A test should pin down the suffix in both languages with an unchanged Ok verdict, the absent key for a physical adapter, and a loopback with a kind. Readers of the JSON have to treat `virtual_kind` as optional.

@@ -59,6 +59,17 @@
 
 bool SelfAssigned(const std::string& address) {
     return address.rfind("169.254.", 0) == 0;
+}
+
+// The sentence that follows the finding of a virtual adapter; empty for a physical one. A loopback
+// gets none, since its finding already says to choose another adapter.
+std::string VirtualNote(const platform::NetworkAdapter& adapter, bool chinese) {
+    if (adapter.virtualKind.empty() || adapter.loopback)
+        return "";
+    return chinese ? "。这是虚拟网卡（" + adapter.virtualKind +
+                         "）：如果采集器连在物理网卡上，请选那块物理网卡"
+                   : ". This is a virtual adapter (" + adapter.virtualKind +
+                         "): if the collectors are cabled to a physical adapter, choose that one";
 }
 
 DoctorCheck AdapterStateCheck(const AdapterFacts& facts) {
@@ -109,6 +120,10 @@
         check = Make("adapter", adapter.name, Verdict::Ok,
                      "网卡 " + label + "：已启用，已连接，搜索网段 " + subnet,
                      "adapter " + label + ": up, link, sweeps " + subnet);
+    // A virtual adapter may still lead to collectors (a bridge over a physical port), so it is
+    // said without changing the verdict.
+    check.zh += VirtualNote(adapter, true);
+    check.en += VirtualNote(adapter, false);
     // The facts are filled the same way for every listed adapter, whatever its verdict.
     check.facts = {{"up", true},
                    {"link", adapter.running},
@@ -117,6 +132,9 @@
                    {"loopback", adapter.loopback},
                    {"self_assigned", SelfAssigned(adapter.address)},
                    {"subnet", subnet}};
+    // "virtual_kind" is added only for a virtual adapter.
+    if (!adapter.virtualKind.empty())
+        check.facts["virtual_kind"] = adapter.virtualKind;
     return check;
 }
 
